When memory runs out while `CLineList::append` is storing the text of a line, the list still counts that line: `size()` has gone up, but the last record has no text and no number, and later lines are numbered one too high. A wide line of more than 512 Ki units also leaves its useless one-byte copy in memory for the life of the list, whether or not the append succeeds.

An append that throws should leave the list's lines, size and numbering as they were, and a long wide line should hold on to only its wide text.

`newRecord` does two things in its return statement: it constructs a `CDiffLine` in the next slot and raises `m_size`. The line is therefore part of the list before `append` has stored its text. In the wide branch, `append` still has to call `m_arena->allocate` for the two-byte text, and that call can throw `std::bad_alloc`. The exception then leaves a counted record whose `m_text` and `m_number` were never assigned.

Take a list of 10 lines and a wide line whose two-byte allocation fails. Under the present code `size()` is 11 afterwards, and the last record is flagged wide with a null text pointer and number 0. Its length is probably set by then, so `withText` would hand out a span over a null pointer. If the caller carries on, the next line gets number 12 although it is the eleventh real one. A failure on the very first line also makes the list non-empty, which matters because `CompareLines` only loads a list that is empty.

The second problem is in the same branch. `append` calls `release(narrow, text.size())` before it asks for the wide text, but `release` only recognises memory at the end of the current block. In `allocate`, a request above `kLargestBlockBytes / 4`, which is 524,288 bytes, gets its own buffer in `m_large`. For such a request `release` finds no match and silently does nothing. A line of 600,000 units with one wide character keeps a 600,000-byte narrow copy beside its 1,200,000 bytes of wide text. If the wide allocation then throws, the narrow copy stays behind with no line at all.

For the first problem I let `newRecord` construct the record at `records() + m_size` without counting it, and each caller raises `m_size` in the statement that assigns `m_number`, its last step. An unfinished record then lies past the end of the list, where `lines()` does not reach. The next `newRecord` call constructs a fresh `CDiffLine` in the same slot, so no flag from the failed attempt survives. In the example `size()` stays 10 and the next line gets number 11.

I considered storing the text first and taking the record afterwards. That only moves the problem, because growing the records can throw as well, and the stored text would then need undoing. Catching the exception in `append` and lowering `m_size` would also work, but it adds a recovery path that is easy to forget when another step is added. Counting last needs no recovery code, and it keeps the signature of `newRecord` as declared.

For the second problem `release` has to decide between block and own buffer exactly as `allocate` does. I put the rounding and the threshold into two small private helpers of the arena that both functions use, so that the two cannot drift apart. For an allocation with its own buffer, `release` drops the last entry of `m_large`, but only if its `data()` is the pointer passed in. That check also protects a buffer taken over through `adoptText`, should one be last. The 600,000-unit line then holds 1,200,000 bytes of text.

The boundary deserves care. A narrow copy of exactly 524,288 bytes is not above the threshold, so it comes from a block and goes back by lowering `m_used`, as it does today. One of 524,289 bytes rounds up to 524,290 and gets its own buffer, so `release` must look for it in `m_large`. `appendStoredAscii` has nothing that can throw after `newRecord`, but it must raise `m_size` too, otherwise its lines would never be counted. Its results stay the same: the first line is still number 1.

Tests should pin down the numbering and size after a mix of `append` and `appendStoredAscii`, and the text of wide lines on both sides of the 524,288-unit boundary, each followed by a short line whose text is also checked. The failure itself needs an allocation that can be made to throw, which probably calls for a hook in the tests. With one, the check is that `size()` is unchanged after the exception and that the next line gets the expected number.

@@ -33,8 +33,8 @@
 public:
     void* allocate(std::size_t bytes)
     {
-        bytes = (bytes + 1) & ~std::size_t{1};  // keep wide text 2-byte aligned
-        if (bytes > kLargestBlockBytes / 4) {
+        bytes = roundedToEven(bytes);
+        if (takesOwnBuffer(bytes)) {
             m_large.emplace_back(bytes);
             return m_large.back().data();
         }
@@ -52,16 +52,27 @@
 
     void adopt(CLargeBuffer buffer) { m_large.push_back(std::move(buffer)); }
 
-    // Gives back the most recent allocation when it was taken from the current block.
+    // Gives back the most recent allocation: its room in the current block, or the whole buffer
+    // when it got one of its own.
     void release(void* p, std::size_t bytes)
     {
-        bytes = (bytes + 1) & ~std::size_t{1};
+        bytes = roundedToEven(bytes);
+        if (takesOwnBuffer(bytes)) {
+            if (!m_large.empty() && p == m_large.back().data())
+                m_large.pop_back();
+            return;
+        }
         if (!m_blocks.empty() && m_used >= bytes &&
             p == static_cast<std::byte*>(m_blocks.back().data()) + (m_used - bytes))
             m_used -= bytes;
     }
 
 private:
+    // allocate() and release() must agree on where an allocation lives, so both ask these.
+    // Even sizes keep wide text 2-byte aligned.
+    static std::size_t roundedToEven(std::size_t bytes) { return (bytes + 1) & ~std::size_t{1}; }
+    static bool takesOwnBuffer(std::size_t evenBytes) { return evenBytes > kLargestBlockBytes / 4; }
+
     std::vector<CLargeBuffer> m_blocks;
     std::vector<CLargeBuffer> m_large;
     std::size_t m_used = 0;
@@ -111,7 +122,9 @@
         const std::size_t room = std::max(kFirstRecords, 2 * capacity());
         moveRecordsTo(CLargeBuffer(room * sizeof(CDiffLine), CLargeBuffer::EPages::OnFirstUse));
     }
-    return *new (records() + m_size++) CDiffLine();
+    // Not counted yet: the caller raises m_size once the line is complete, so that a line whose
+    // text cannot be stored never becomes part of the list.
+    return *new (records() + m_size) CDiffLine();
 }
 
 CDiffLine& CLineList::append(std::u16string_view text)
@@ -135,6 +148,7 @@
     line.setFlag(CDiffLine::kAscii,
                  high == 0 && std::all_of(narrow, narrow + text.size(), [](std::uint8_t c) { return c < 0x80; }));
     if (line.isWide()) {
+        // The narrow copy goes first: nothing of it may stay behind if the wide text finds no room.
         m_arena->release(narrow, text.size());
         auto* wide = static_cast<char16_t*>(m_arena->allocate(text.size() * sizeof(char16_t)));
         std::copy(text.begin(), text.end(), wide);
@@ -142,7 +156,8 @@
     } else {
         line.m_text = narrow;
     }
-    line.m_number = static_cast<std::int32_t>(m_size);
+    // Nothing can throw any more: the line now counts.
+    line.m_number = static_cast<std::int32_t>(++m_size);
     return line;
 }
 
@@ -157,7 +172,7 @@
     line.m_text = text;
     line.setFlag(CDiffLine::kContainsNul, containsNul);
     line.setFlag(CDiffLine::kAscii, true);
-    line.m_number = static_cast<std::int32_t>(m_size);
+    line.m_number = static_cast<std::int32_t>(++m_size);
     return line;
 }
 
